ParseIni accepts comments only on lines of their own. In hand-written INI text, a comment after a section header makes the parse fail, and a comment after a quoted value becomes part of that value, quotes included. Please let a ';' or '#' comment follow a closing ']' or the closing quote of a value. A line or value that already ends in that closing character must read as it does today, and unquoted values must keep their semicolons. Where a value's own text looks like a quoted string plus comment, WriteIni should quote it so it still reads back unchanged.

ParseIni recognises a comment only by the first character of the trimmed line: a ';' or '#' there skips the line. Once a line starts with anything else, nothing looks for a comment again. For a section header, the code tests whether the last character is ']' and takes everything between the first and last characters as the name. For a key, it trims the text after the first '=' and removes the quotes only when the value both starts and ends with one.

Two inputs show the effect. If the first line is `[main_rect] ; window size`, its last character is 'e', so ParseIni returns false with "line 1: section without ']'", although the bracket is there. The line `maskchar=" " ; blank` is worse, because it is accepted. The value does not end in a quote, so the quotes stay and the stored value is the whole text `" " ; blank`. The author meant a single space and gets no error.

Both cases have the same cause, and both have a closing character after which a comment can be recognised safely. So I want one helper, DropTrailingComment, which takes the text and the closing character. It looks for the first closing character whose trimmed remainder starts with ';' or '#', and returns the text up to and including that character. If there is none, it returns the text unchanged. The existing bracket test and quote removal can then work as they do now. The header above yields `main_rect`, and the maskchar line yields one space.

The obvious shortcut would be to cut every line at the first ';' or '#'. That would damage unquoted values, where either character can be real text: `text=Save; quit` holds a semicolon today and has to keep it. An unquoted value has no closing character, so ParseIni cannot tell a comment from content. For values I therefore call the helper only when the trimmed value starts with a double quote. An author who wants a comment after a value can put quotes around the value.

Text that already ends in its closing character needs care. `text="a" ; "b"` reads today as `a" ; "b`, because the outer quotes come off. If the helper searched this text as well, it would return `"a"` and change a result that callers already get. So it first checks the last character and returns the text untouched when that is the closing one. This also protects section names, since WriteIni always ends a header line with ']'. The price is that a comment which itself ends in the closing character is not recognised, and I accept that to keep today's readings.

The new reading rule also affects the writer. WriteIni puts quotes around a value only when it starts or ends with a blank. A value whose real content is `"Yes" ; default` is written bare today, and ParseIni returns it intact because it does not end in a quote. Under the new rule the same line would come back as `Yes`. WriteIni therefore has to add an outer pair of quotes in that case. The written text is then `""Yes" ; default"`, which ends in a quote, so the helper leaves it alone and the outer pair comes off as usual.

To decide this, WriteIni can ask the same helper: if the value starts with a quote and DropTrailingComment would shorten it, the value needs quoting. That way the writer and the reader cannot disagree about what counts as a comment. Other values get the same quoting decision as before. A value that both starts and ends with a quote is still written bare and still loses that pair on reading. That is existing behaviour and separate from comments. Any other reader of these files probably copes with the extra pair, since values with outer blanks already rely on quotes being removed.

The helper has to be defined before WriteIni, and it uses Trim, which sits in an unnamed namespace after WriteIni. I prefer to move that namespace up as a whole rather than open a second one or repeat the trimming. The test for ';' or '#' also becomes a small function, so that whole-line comments and trailing comments share one definition.

A few edge cases follow from the search. `"" ; none` gives an empty value, because the search starts at index 1 and finds the second quote. A lone opening quote before a comment has no closing quote, so the text stays as it is. `[main] junk` has no comment after the bracket and still fails with the present message. In GBK text, ']' can be the second byte of a character, but the existing test of the last character has the same limitation, while ';', '#' and '"' cannot be such a byte.

Tests should pin down a header and a quoted value with each comment character, with and without a blank before it. They should also check that an unquoted value containing ';' is unchanged, that `"a" ; "b"` still reads as `a" ; "b`, and that `[main] junk` is still rejected. A round trip of `"Yes" ; default` through WriteIni and ParseIni covers the writer. The comments at the top of the file and above ParseIni should also say that comments do not reach the document, so parsing and rewriting a hand-written file loses them.

@@ -2,7 +2,8 @@
  * Writes the line-based content scripts and both writes and parses INI text. The script writers
  * feed TextLines straight from their lists, in list order. An IniDocument is built through Section
  * and Set, which find or append, and is turned into text by WriteIni; ParseIni fills one through
- * the same two calls, so repeated sections and keys merge in both directions.
+ * the same two calls, so repeated sections and keys merge in both directions. Comments are not part
+ * of the document: text that is parsed and written again comes out without them.
  */
 #include "tools/contentkit/ScriptFormats.h"
 
@@ -76,21 +77,6 @@
     return nullptr;
 }
 
-std::string WriteIni(const IniDocument& ini)
-{
-    TextLines out;
-    for (size_t i = 0; i < ini.Sections.size(); i++) {
-        if (i)
-            out.Line("");
-        out.Line("[" + ini.Sections[i].Name + "]");
-        for (const auto& [key, value] : ini.Sections[i].Keys) {
-            bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-            out.Line(key + "=" + (quote ? "\"" + value + "\"" : value));
-        }
-    }
-    return out.Text();
-}
-
 namespace {
 
 std::string Trim(const std::string& s)
@@ -103,9 +89,46 @@
     return s.substr(a, b - a);
 }
 
+bool StartsComment(const std::string& s)
+{
+    return !s.empty() && (s[0] == ';' || s[0] == '#');
+}
+
+// Cuts off a comment that follows the closing character of a header or a quoted value. Text that
+// already ends in that character is returned whole, so what stands inside may look like a comment.
+std::string DropTrailingComment(const std::string& s, char close)
+{
+    if (s.empty() || s.back() == close)
+        return s;
+    for (size_t at = s.find(close, 1); at != std::string::npos; at = s.find(close, at + 1))
+        if (StartsComment(Trim(s.substr(at + 1))))
+            return s.substr(0, at + 1);
+    return s;
+}
+
 } // namespace
 
+std::string WriteIni(const IniDocument& ini)
+{
+    TextLines out;
+    for (size_t i = 0; i < ini.Sections.size(); i++) {
+        if (i)
+            out.Line("");
+        out.Line("[" + ini.Sections[i].Name + "]");
+        for (const auto& [key, value] : ini.Sections[i].Keys) {
+            // Besides outer blanks, quotes protect a value that ParseIni would take for a quoted
+            // one with a comment after it.
+            bool quote = !value.empty()
+                && (value.front() == ' ' || value.back() == ' '
+                    || (value.front() == '"' && DropTrailingComment(value, '"') != value));
+            out.Line(key + "=" + (quote ? "\"" + value + "\"" : value));
+        }
+    }
+    return out.Text();
+}
+
 // On failure the document keeps the sections and keys read so far. The error text is optional.
+// A comment takes a line of its own or follows a section header or a quoted value.
 bool ParseIni(const std::string& text, IniDocument* ini, std::string* error)
 {
     ini->Sections.clear();
@@ -121,9 +144,10 @@
         std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         lineNo++;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || StartsComment(line))
             continue;
         if (line[0] == '[') {
+            line = DropTrailingComment(line, ']');
             if (line.back() != ']') {
                 if (error)
                     *error = Format("line %d: section without ']'", lineNo);
@@ -144,6 +168,9 @@
         }
         // Trimmed before the quotes come off, so blanks inside the quotes survive.
         std::string value = Trim(line.substr(eq + 1));
+        // Without quotes a ';' or '#' may be meant as text, so it stays in the value.
+        if (!value.empty() && value.front() == '"')
+            value = DropTrailingComment(value, '"');
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         current->Set(Trim(line.substr(0, eq)), value);
